Simplify how the announcement lists and the update questions are worked out. Today loginAnnouncements copies the whole unseen list only to loop over it again with the same kind of filter. updateIsMandatory and updateIsImportant read store.appRelease directly and are safe only because hasAvailableUpdate is called first, which a comment has to explain. The filtering loop should exist once, and a caller that needs the release should get it together with the proof that it is a waiting update. Results, list order and public signatures must stay exactly as they are, so that no caller notices a difference.

Two small pieces of logic here are written more than once. The first is the announcement filter. unseenAnnouncements declares a vector, loops over store.announcements, tests each element and pushes the matching ones. loginAnnouncements has the same four steps, except that it loops over the result of unseenAnnouncements and tests showOnLogin. The only real difference between the two functions is one extra condition.

The second piece is the release. hasAvailableUpdate checks that appRelease is set, that updateAvailable is true and that buildNumber is greater than kInstalledBuild, but it hands back only a bool. updateIsMandatory and updateIsImportant therefore call it and then dereference store.appRelease themselves. That is correct as long as the call stays on the left of the &&. The comment in updateIsMandatory says exactly this, and updateIsImportant depends on the same order without saying so. I would rather have the code carry that guarantee than a comment.

For the announcements I want one file-local function template, unseenWhere, which walks store.announcements once and keeps an element when its id is not in seenAnnouncementIds and a given test accepts it. unseenAnnouncements passes a test that is always true, and loginAnnouncements passes one that returns showOnLogin. Take a list of three: A is already seen, B is unseen with showOnLogin false, and C is unseen with showOnLogin true. At present loginAnnouncements first gets a temporary vector holding copies of B and C, then copies C again into shown, so three elements are pushed to return one. With unseenWhere, A fails the seen test, B fails the login test, and C is the single element pushed. The returned vector holds just C in both versions.

A shorter alternative is to keep unseenAnnouncements as it is and let loginAnnouncements call std::erase_if on its result. That also removes the second loop, but it still copies every unseen announcement in order to throw some away. The cost is small for a list of this kind, so this is a matter of clarity more than speed. Stating both conditions in one if reads more directly to me than building a list and then cutting it down. The price is the always-true lambda in unseenAnnouncements, which I accept.

For the release I want a file-local availableUpdate that returns a pointer to the CloudAppRelease when all three conditions hold, and null otherwise. hasAvailableUpdate becomes a comparison of that pointer with nullptr. The other two functions test the pointer and read the release through it. There is then no separate access to store.appRelease whose safety depends on a call made beside it, and the part of the comment that defends the evaluation order can go. The example in that comment, about minimumBuild making a release mandatory, still describes a real rule, so it stays.

Two releases show that the answers do not move. With kInstalledBuild at 101, a release with updateAvailable true, buildNumber 103, minimumBuild 102 and an empty releaseType passes hasAvailableUpdate today. updateIsMandatory is then true because 102 is greater than 101, and updateIsImportant is false. Under the new code availableUpdate returns the address of that release, and the same two expressions give true and false. With buildNumber 101 instead, the strict comparison fails. All three functions answer false now, and all three answer false afterwards because the pointer is null.

An empty appRelease is the case that matters most, because reading through it would be undefined behaviour. The check of the optional stays first in the condition, so its members are read only when it holds a value, and the address is taken only in the branch where every condition was true. The pointer refers to the object inside the store, so it must not outlive a change of appRelease. Each function uses it within its own body, with no suspension point in between, and the pointer never leaves this file.

Both helpers belong in an anonymous namespace, because nothing outside needs them and the header should not change. The shell's prompts take their list from loginAnnouncements, and the tests call all five query functions, so those names, parameters and return types stay as they are. The comment at the top of the file does need new wording, because loginAnnouncements no longer narrows another function's result and the update questions no longer start from hasAvailableUpdate.

No new behaviour needs a new test, but these are the points a test should pin down. A seen announcement with showOnLogin set must be absent from both lists, and the order of the remaining ones must follow store.announcements. The three update questions must all be false for an empty appRelease, and for a release of build 101 even when its releaseType is "mandatory" or "important". A release 103 with minimumBuild 102 must be mandatory without that type.

@@ -1,8 +1,8 @@
 /*
  * Loads the cloud's announcements into the store, filters them by the ids the user has already
  * seen, and answers whether a newer build is waiting. A refresh replaces store.announcements;
- * unseenAnnouncements compares that list with seenAnnouncementIds, and loginAnnouncements narrows
- * its result. The two stricter update questions both start from hasAvailableUpdate.
+ * unseenAnnouncements compares that list with seenAnnouncementIds, and loginAnnouncements also asks
+ * for showOnLogin. The three update questions all read the release through availableUpdate.
  */
 #include "core/store/app_store_announcements.h"
 
@@ -12,6 +12,27 @@
 #include "core/cloud/supabase_client.h"
 #include "core/platform/app_error.h"
 #include "core/store/app_store.h"
+
+namespace {
+
+// The loaded announcements not yet seen that also pass the test, in list order.
+template <class Test>
+std::vector<CloudAnnouncement> unseenWhere(const StoreFace &store, Test test) {
+    std::vector<CloudAnnouncement> found;
+    for (const CloudAnnouncement &announcement : store.announcements)
+        if (!store.seenAnnouncementIds.contains(announcement.id) && test(announcement)) found.push_back(announcement);
+    return found;
+}
+
+// The release waiting to be installed, inside the store; null when there is none. The build must be
+// strictly higher than kInstalledBuild: with 101 installed, a release of build 101 gives null even
+// when updateAvailable is set.
+const CloudAppRelease *availableUpdate(const StoreFace &store) {
+    const std::optional<CloudAppRelease> &release = store.appRelease;
+    return release && release->updateAvailable && release->buildNumber > kInstalledBuild ? &*release : nullptr;
+}
+
+}  // namespace
 
 QCoro::Task<> refreshAnnouncements(AppStore &store, bool notify) {
     const AppStore::OperationGuard guard(&store);
@@ -36,17 +57,11 @@
 }
 
 std::vector<CloudAnnouncement> unseenAnnouncements(const StoreFace &store) {
-    std::vector<CloudAnnouncement> unseen;
-    for (const CloudAnnouncement &announcement : store.announcements)
-        if (!store.seenAnnouncementIds.contains(announcement.id)) unseen.push_back(announcement);
-    return unseen;
+    return unseenWhere(store, [](const CloudAnnouncement &) { return true; });
 }
 
 std::vector<CloudAnnouncement> loginAnnouncements(const StoreFace &store) {
-    std::vector<CloudAnnouncement> shown;
-    for (const CloudAnnouncement &announcement : unseenAnnouncements(store))
-        if (announcement.showOnLogin) shown.push_back(announcement);
-    return shown;
+    return unseenWhere(store, [](const CloudAnnouncement &announcement) { return announcement.showOnLogin; });
 }
 
 void markAnnouncementSeen(AppStore &store, const QString &id) {
@@ -60,18 +75,16 @@
     co_return;
 }
 
-bool hasAvailableUpdate(const StoreFace &store) {
-    // The build must be strictly higher than kInstalledBuild: with 101 installed, a release of
-    // build 101 gives false even when updateAvailable is set.
-    return store.appRelease && store.appRelease->updateAvailable && store.appRelease->buildNumber > kInstalledBuild;
+bool hasAvailableUpdate(const StoreFace &store) { return availableUpdate(store) != nullptr; }
+
+bool updateIsMandatory(const StoreFace &store) {
+    // With build 101 installed, a release 103 with minimumBuild 102 is mandatory even if
+    // isMandatory() is false.
+    const CloudAppRelease *update = availableUpdate(store);
+    return update && (update->isMandatory() || update->minimumBuild > kInstalledBuild);
 }
 
-bool updateIsMandatory(const StoreFace &store) {
-    // hasAvailableUpdate comes first because it also proves appRelease is set before it is read
-    // here. With build 101 installed, a release 103 with minimumBuild 102 is mandatory even if
-    // isMandatory() is false.
-    return hasAvailableUpdate(store) &&
-           (store.appRelease->isMandatory() || store.appRelease->minimumBuild > kInstalledBuild);
+bool updateIsImportant(const StoreFace &store) {
+    const CloudAppRelease *update = availableUpdate(store);
+    return update && update->isImportant();
 }
-
-bool updateIsImportant(const StoreFace &store) { return hasAvailableUpdate(store) && store.appRelease->isImportant(); }
